Drop-down lists in a document's header do not reliably give back what the document stored. An id that a fixed list no longer offers becomes an empty column on saving. An editable list with ids can return the previous item's id when another text is typed or shown. An old text added to a fixed list for one document stays on offer for the next. A bound control of an unsupported kind also blanks its column. These cases silently change saved documents, so they need correcting, and the reading and showing of each control kind should be kept together.

The header is moved by two member functions, `le` and `poe`, and each has its own chain of `qobject_cast` tests over the same control kinds. Most kinds are simple in both directions. The `QComboBox` is not, because it may hold ids or only texts, may be editable or not, and may be asked to show something it does not offer. All the faults but one come from how `poe` and `le` treat that control.

The worst case is an id that the list lacks. In `poe`, a value found neither by `findData` nor by `findText` is added as a new item only when it is a non-empty `QString`. A number falls to the last branch, where `setCurrentIndex` receives -1. In `le`, an index of -1 means the text is read, the text is empty, and an empty string is stored as a null `QVariant`. The user has touched nothing, yet the column is gone after the next save.

Take a fixed list with items "Loja" for id 1 and "Site" for id 2, and a header whose column holds the integer 9. Under the present lines `poe` leaves the list blank and `le` then writes null over the 9. Under the new lines the list is still blank, but `le` writes 9 back. If the user picks "Site", `le` gives 2, as it does today.

I considered adding an item for the unknown id, as is already done for an unknown text. That would show either a bare number or an empty line that counts as a choice, and a form that tests for an index below zero would probably start accepting it. Keeping the index at -1 leaves the screen as it is. The value goes into a dynamic property of the list, and `campo` already keeps the column name on the control in the same way.

That property has to stop applying once someone makes a choice. When the index is zero or more, the item decides and the property is not consulted. But if the user picks an item and the form then clears the list with `setCurrentIndex(-1)`, the old id must not come back. So `campo` connects `currentIndexChanged` of every bound list to a lambda that empties the property, and `mostraLista` sets it only after it has finished moving the index.

There is one consequence to accept. If a form calls `setCurrentIndex(-1)` on a list that is already at -1 because its id is unknown, Qt emits nothing and the id is kept. From the control alone, that call cannot be told apart from the list being left alone. A form that means to drop the value can show a null column through `poe`, which replaces the kept value. Keeping a stored id seems the safer side of that ambiguity.

The editable list fails in a different way. Typing in a `QComboBox` does not by itself change `currentIndex`, and neither does `setCurrentText`, which `poe` uses for a value that it cannot find among the ids. The present `le` trusts `currentIndex` and `currentData` without comparing them with the visible text. With the same two items made editable, showing id 1 and then typing "Feira" gives 1 from `le`, while the screen says "Feira".

The new reading asks which item the visible text belongs to. If the current item's text equals the visible text, that item is used, so two items with one text and different ids still keep the one chosen. Otherwise `findText` looks for an exact match, and without one the text itself is stored. The example then gives "Feira", and typing exactly "Site" gives 2. A list whose items carry no data still gives its text.

The third fault is the old text added by `poe`. Adding it is right for the document that holds it, but the item is an ordinary one afterwards, so every later document shown in the same window offers it too. I mark such an item with an item role of its own and remove the marked items at the next `poe`, except the one then selected. The role is far above `Qt::UserRole`, because a form may use the nearby ones for its own data.

The order of that removal matters. Removing the current item first would make Qt select a neighbour for a moment and announce it, and a form listening to the list could react to a value no document has. So the new value is selected first and the leftovers go afterwards. Showing the same old text again, as a form probably does after saving, finds the marked item and keeps it. At worst the index shifts once more with the same text selected.

The last fault is in `le` alone. If no branch recognises the control, `v` stays an invalid `QVariant` and is still assigned to `cab[coluna]`, so the column is blanked. `poe` ignores the same control, so the window cannot even show what it destroys. Such a control should behave like a `QLabel` does in `le`: its column is left as it was.

I could patch these points inside the two chains, but their separation is what let the two sides drift apart. A small table in the source file gives each kind a test, an optional check, a reading and a showing, and `le` and `poe` just look up the entry. `DateEdit` and `MoneyEdit` derive from `QLineEdit`, so their entries come before it. The table needs nothing from the class, so its declaration and the forms that call `poe(p_.cab)` stay as they are.

What the other kinds give must not move. A malformed date or number still leaves its column alone, makes `le` return false and is announced only for the first bad box, so the check takes `ok` as a parameter and chooses between `confere` and `valida`. An empty date is still null, a null check box still reads as "Não", a label still shows a date as dd/MM/yyyy, and an empty text is still stored as null by the line that ends the loop.

Tests in the document window's suite should cover the round trips. The first shows 9 in the fixed list and expects 9 back, then picks an item, clears it to -1 and expects null. The second types a foreign text into an editable list with ids and expects that text, then types an offered text and expects its id. The third shows an old text, then another document, and expects the list's original count. The last binds an unsupported widget and expects its column untouched.

@@ -4,8 +4,9 @@
  * controls, and a successful gravaDocumento brings the window back to browsing through it. While
  * the window is shown, an event filter on the whole application sees keys and focus changes before
  * the controls do and runs the action found in the tables. Header values move between a
- * QVariantMap and the bound controls through le and poe, which walk the same list. Closing asks
- * guarda first, whether it comes from the window's button, reject or tentaFechar.
+ * QVariantMap and the bound controls through le and poe, which walk the same list and look up in
+ * one table (tipoDe) how each kind of control is read and shown. Closing asks guarda first, whether
+ * it comes from the window's button, reject or tentaFechar.
  */
 #include "platform/ui/EditorDocumento.h"
 
@@ -36,6 +37,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The item role that marks a text poe added to a list that does not offer it. It is far from
+// Qt::UserRole, as a form may keep data of its own in the roles next to that one.
+constexpr int ItemAvulso = Qt::UserRole + 1000;
+// The property of a list that keeps a stored value it neither offers nor shows (an id gone from it).
+constexpr char ForaDaLista[] = "foraDaLista";
+
+} // namespace
 
 EditorDocumento::EditorDocumento(QWidget* parent) : QDialog(parent) {}
 
@@ -202,6 +213,10 @@
 {
     campos_.emplace_back(coluna, w);
     w->setProperty("coluna", coluna);
+    // Once another item is chosen, the stored value the list could not show is given up, so
+    // clearing the list afterwards empties the column.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        connect(c, &QComboBox::currentIndexChanged, c, [c] { c->setProperty(ForaDaLista, QVariant()); });
     // With no table named yet the limit waits for tabelaCampos, which goes over the controls bound
     // so far; the two may be called in either order.
     if (!tabela_.isEmpty())
@@ -272,46 +287,147 @@
     }
 }
 
-// Columns with no bound control keep what `cab` already had. When the result is false, `cab` has
-// still received the readable controls, so a caller must not take it as unchanged. DateEdit is
-// itself a QLineEdit and has to be tested before it.
+namespace {
+
+// The item whose text the list shows, -1 for none. Typing in an editable list, or setCurrentText,
+// leaves currentIndex at the item chosen before, so there the text decides.
+int itemMostrado(const QComboBox* c)
+{
+    const int i = c->currentIndex();
+    if (!c->isEditable() || (i >= 0 && c->itemText(i) == c->currentText()))
+        return i;
+    return c->findText(c->currentText());
+}
+
+// A list of ids stores the id, a list of texts its text.
+QVariant leLista(const QComboBox* c)
+{
+    const int i = itemMostrado(c);
+    // nothing chosen: the stored value the list could not show, if there is one
+    if (i < 0 && !c->isEditable())
+        return c->property(ForaDaLista);
+    const QVariant id = i >= 0 ? c->itemData(i) : QVariant();
+    return id.isValid() ? id : QVariant(c->currentText());
+}
+
+void mostraLista(QComboBox* c, const QVariant& v)
+{
+    // Ids are tried first, then texts: a stored 3 selects the item whose data is 3, while in a
+    // list without data the search gives -1 and the text decides.
+    int i = v.isValid() ? c->findData(v) : -1;
+    if (i < 0 && c->isEditable()) {
+        c->setCurrentText(v.toString());
+        return;
+    }
+    if (i < 0)
+        i = c->findText(v.toString());
+    if (i < 0 && v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
+        // a stored text the list no longer offers is still shown, and kept
+        c->addItem(v.toString());
+        i = c->count() - 1;
+        c->setItemData(i, true, ItemAvulso);
+    }
+    c->setCurrentIndex(i);
+    // The texts added for earlier documents go only now, with the new item already chosen: removing
+    // the current one would select a neighbour for a moment.
+    for (int k = c->count() - 1; k >= 0; --k)
+        if (k != c->currentIndex() && c->itemData(k, ItemAvulso).toBool())
+            c->removeItem(k);
+    // Last, because a change of the index empties the property.
+    c->setProperty(ForaDaLista, c->currentIndex() < 0 && !v.isNull() ? v : QVariant());
+}
+
+// How one kind of control takes part in the header.
+struct TipoControle
+{
+    bool (*serve)(const QWidget* w);               // whether the control is of this kind
+    bool (*confere)(QWidget* w, bool avisa);       // whether it can be stored; null: always
+    QVariant (*dado)(const QWidget* w);            // what it holds; null: it only shows
+    void (*mostra)(QWidget* w, const QVariant& v); // shows a column, a null one as empty
+};
+
+template <class W>
+bool ehUm(const QWidget* w)
+{
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
+template <class W>
+bool confereEm(QWidget* w, bool avisa)
+{
+    auto* e = static_cast<W*>(w);
+    return avisa ? e->confere() : e->valida();
+}
+
+// The first kind that serves is taken: DateEdit and MoneyEdit are themselves QLineEdits and have to
+// come before it. Null for a control of no kind listed.
+const TipoControle* tipoDe(const QWidget* w)
+{
+    static const TipoControle tipos[] = {
+        {ehUm<DateEdit>, confereEm<DateEdit>,
+         // An empty date box is valid and gives a null column, unlike a malformed one.
+         [](const QWidget* w) -> QVariant {
+             const QDate d = static_cast<const DateEdit*>(w)->date();
+             return d.isValid() ? QVariant(d) : QVariant();
+         },
+         [](QWidget* w, const QVariant& v) { static_cast<DateEdit*>(w)->setDate(v.toDate()); }},
+        {ehUm<MoneyEdit>, confereEm<MoneyEdit>,
+         [](const QWidget* w) -> QVariant { return static_cast<const MoneyEdit*>(w)->value(); },
+         [](QWidget* w, const QVariant& v) { static_cast<MoneyEdit*>(w)->setValue(v); }},
+        {ehUm<QComboBox>, nullptr,
+         [](const QWidget* w) -> QVariant { return leLista(static_cast<const QComboBox*>(w)); },
+         [](QWidget* w, const QVariant& v) { mostraLista(static_cast<QComboBox*>(w), v); }},
+        {ehUm<QLineEdit>, nullptr,
+         [](const QWidget* w) -> QVariant { return static_cast<const QLineEdit*>(w)->text(); },
+         [](QWidget* w, const QVariant& v) { static_cast<QLineEdit*>(w)->setText(v.toString()); }},
+        {ehUm<QPlainTextEdit>, nullptr,
+         [](const QWidget* w) -> QVariant { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w, const QVariant& v) { static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString()); }},
+        {ehUm<QLabel>, nullptr, nullptr,
+         // A QVariant would turn a date into yyyy-MM-dd text, hence the explicit format.
+         [](QWidget* w, const QVariant& v) {
+             static_cast<QLabel*>(w)->setText(
+                 v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString());
+         }},
+        {ehUm<QSpinBox>, nullptr,
+         [](const QWidget* w) -> QVariant { return static_cast<const QSpinBox*>(w)->value(); },
+         [](QWidget* w, const QVariant& v) { static_cast<QSpinBox*>(w)->setValue(v.toInt()); }},
+        // Only the exact text "Sim" checks the box; a null column leaves it unchecked, and le then
+        // gives "Não".
+        {ehUm<QCheckBox>, nullptr,
+         [](const QWidget* w) -> QVariant {
+             return static_cast<const QCheckBox*>(w)->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não");
+         },
+         [](QWidget* w, const QVariant& v) {
+             static_cast<QCheckBox*>(w)->setChecked(v.toString() == QStringLiteral("Sim"));
+         }},
+    };
+    for (const TipoControle& t : tipos)
+        if (t.serve(w))
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
+// Columns with no bound control keep what `cab` already had, and so do those of a control that only
+// shows or is of no kind tipoDe knows. When the result is false, `cab` has still received the
+// readable controls, so a caller must not take it as unchanged.
 bool EditorDocumento::le(QVariantMap& cab) const
 {
     bool ok = true;
     for (const auto& [coluna, w] : campos_) {
         if (!w)
             continue;
-        QVariant v;
-        if (auto* d = qobject_cast<DateEdit*>(w)) {
-            // a malformed date keeps its stored value and is said once; the rest is still read
-            if (!(ok ? d->confere() : d->valida())) {
-                ok = false;
-                continue;
-            }
-            // An empty date box is valid and gives a null column, unlike a malformed one, which
-            // leaves the column alone.
-            v = d->date().isValid() ? QVariant(d->date()) : QVariant();
-        } else if (auto* m = qobject_cast<MoneyEdit*>(w)) {
-            // a number typed wrong likewise
-            if (!(ok ? m->confere() : m->valida())) {
-                ok = false;
-                continue;
-            }
-            v = m->value();
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // a list of ids stores the id, a list of texts its text
-            v = c->currentIndex() >= 0 && c->currentData().isValid() ? c->currentData() : QVariant(c->currentText());
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            v = e->text();
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            v = t->toPlainText();
-        } else if (qobject_cast<QLabel*>(w)) {
-            continue; // shown only
-        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-            v = s->value();
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            v = b->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não");
-        }
+        const TipoControle* t = tipoDe(w.data());
+        if (!t || !t->dado)
+            continue;
+        // a malformed date or number keeps its stored value and is said once; the rest is still read
+        if (t->confere && !t->confere(w.data(), ok)) {
+            ok = false;
+            continue;
+        }
+        const QVariant v = t->dado(w.data());
         // an empty box is an empty column
         cab[coluna] = v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v;
     }
@@ -319,45 +435,14 @@
 }
 
 // A column absent from `cab` counts as null and empties its control, so nothing of the document
-// shown before stays behind.
+// shown before stays behind, a text added to a list for it included.
 void EditorDocumento::poe(const QVariantMap& cab)
 {
     for (const auto& [coluna, w] : campos_) {
         if (!w)
             continue;
-        const QVariant v = cab.value(coluna);
-        if (auto* d = qobject_cast<DateEdit*>(w)) {
-            d->setDate(v.toDate());
-        } else if (auto* m = qobject_cast<MoneyEdit*>(w)) {
-            m->setValue(v);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // Ids are tried first, then texts: a stored 3 selects the item whose data is 3, while
-            // in a list without data the search gives -1 and the text decides.
-            const int i = v.isValid() ? c->findData(v) : -1;
-            if (i >= 0)
-                c->setCurrentIndex(i);
-            else if (c->isEditable())
-                c->setCurrentText(v.toString());
-            else if (c->findText(v.toString()) < 0 && v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
-                // a stored text the list no longer offers is still shown, and kept
-                c->addItem(v.toString());
-                c->setCurrentIndex(c->count() - 1);
-            } else
-                c->setCurrentIndex(c->findText(v.toString()));
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(v.toString());
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            t->setPlainText(v.toString());
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            // A QVariant would turn a date into yyyy-MM-dd text, hence the explicit format.
-            l->setText(v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString());
-        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-            s->setValue(v.toInt());
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            // Only the exact text "Sim" checks the box; a null column leaves it unchecked, and le
-            // then gives "Não".
-            b->setChecked(v.toString() == QStringLiteral("Sim"));
-        }
+        if (const TipoControle* t = tipoDe(w.data()))
+            t->mostra(w.data(), cab.value(coluna));
     }
 }
 
